CutFrame accepts server WebSocket frames that RFC 6455 forbids. Reserved bits, undefined opcodes, pings and pongs that are fragmented or longer than 125 bytes, and lengths written in a longer form than needed all pass its checks today. The load client can therefore take a broken reply, or a stream in which it has lost its place, for good frames. Such frames should give Cut::Bad, as close and masked frames already do, before any payload is waited for. Valid frames, including fragmented data frames, must be cut as before, and the bytes that the client sends must not change.

CutFrame makes only one test on the first two bytes of a server frame: it returns Cut::Bad when the opcode is 8 or when the mask bit in p[1] is set. Everything else goes on to the length. The upper half of p[0] is dropped by the 0x0f mask and never examined, so neither the FIN bit nor the three reserved bits can influence the result. The opcode itself is stored in out.opcode, but no value other than 8 is refused.

The length branches have a similar gap. With 126 in the 7-bit field, len is read from p[2] and p[3] and h becomes 4. With 127, len is read from eight bytes and h becomes 10. Neither branch asks whether the longer form was necessary. RFC 6455 requires the shortest form that fits, so a 16-bit length of 125 or less, or a 64-bit length of 65535 or less, is a protocol error.

This matters for a load client because its numbers are only as good as its judgement of replies. If the server writes a malformed header, the client should notice it at that frame. If the client has lost its place in the stream, the next two bytes are arbitrary, and a lax check can turn them into a plausible frame. Skipping header + length bytes from there only moves the client to another wrong position.

The bytes 72 65, which are the ASCII letters "re", show this. Under the present lines the opcode is 2 and the mask bit is clear, so the check passes with len 101 and h 2. The function then probably waits for 103 bytes and reports a binary frame. Under the new lines, 0x72 & 0x70 is not zero, so the result is Cut::Bad as soon as those two bytes are there.

The second example is 82 7e 00 05 followed by five payload bytes. Today the 126 branch sets len to 5 and h to 4 and raises no objection, so the frame probably comes back as Ok. With the new test, len is compared with 125 right after it is read, and the frame is Bad once its four header bytes have arrived. The correct spelling, 82 05 and the same five bytes, keeps len 5 and h 2 as before.

The checks on the first two bytes belong together, so I put them in one small helper, ServerFrameStart, in the anonymous namespace. It refuses reserved bits and the mask bit first and then decides by opcode. Continuation, text and binary are accepted with or without FIN. Ping and pong need FIN and a 7-bit length of at most 125. Close and the undefined opcodes fall to the default and are refused. One long condition in CutFrame would do the same job, but its reasons would be hard to read.

Refusing reserved bits outright is right only because of what the client asks for in its upgrade request. Those bits have meaning only when an extension has been negotiated, and UpgradeRequest sends no Sec-WebSocket-Extensions header. That dependency is easy to forget, since someone could add compression to the request and then wonder why each compressed frame is Bad. I therefore record it in a comment at UpgradeRequest. The request text itself does not change.

ClientFrame already chooses its length form with the limits 125 and 0xffff, and these are exactly the limits that the reader now needs. I give them names, kMaxShortLength and kMaxMediumLength, and use them on both sides, so that the writer and the reader cannot drift apart. The values are identical to the literals, so every payload size selects the same branch and the masked frames stay byte for byte the same.

Fragmented data frames deserve care. A text or binary frame without FIN, and a continuation frame with opcode 0, are both legal in RFC 6455, so 02 05 with its payload must go on being cut. Whether a continuation really follows an open message depends on earlier frames, and CutFrame receives only the bytes at the front of the buffer. FrameHead has no field for such state either, so I judge each frame by its own header and go no further.

Two properties of the interface have to survive. First, out.opcode is written before the check, so a caller that gets Bad can still see opcode 8 for a close frame. I keep that order. Second, header and length are set only on Ok, and the new returns come before any such assignment. The signature and the Cut values stay as they are, so the call in load.cpp, which passes in_.data() + pos and have_ - pos, compiles unchanged. What it does with Bad is probably to count an error and drop the connection, which also suits these frames.

One risk is a server that itself writes a length in a longer form than needed, because the client would now reject its replies. Such a server breaks the standard, and reporting that is useful in a bench tool, but the frame writer of the server under test still has to be checked before the stricter cutter is relied on. The bound of 1 MiB after the length branches needs no change. It also covers a 64-bit length with its top bit set, which the standard forbids too, so no separate test is needed for that.

Tests should pin down both sides of each limit. A 16-bit length of 125 is Bad and one of 126 is accepted, while a 64-bit length of 65535 is Bad and one of 65536 is accepted. The pairs c2 05, 83 00, 09 00 and 89 7e should be Bad from two bytes alone, and 89 00, 8a 00, 02 05 and 80 05 should still be cut once their payload is there. A single byte must still give NeedMore. For ClientFrame, payloads of 125, 126, 65535 and 65536 bytes are worth checking, because they show that the named limits select the same forms as before.

@@ -28,6 +28,44 @@
 
 // Fixed key of the frames the client writes; any key will do, the server unmasks each byte.
 constexpr std::array<std::uint8_t, 4> kMaskKey{0x37, 0xfa, 0x21, 0x3d};
+
+// Opcodes of the server frames that CutFrame lets through. RFC 6455 also defines 8, the close
+// frame; 3 to 7 and 11 to 15 have no meaning there.
+constexpr std::uint8_t kOpContinuation = 0;
+constexpr std::uint8_t kOpText = 1;
+constexpr std::uint8_t kOpBinary = 2;
+constexpr std::uint8_t kOpPing = 9;
+constexpr std::uint8_t kOpPong = 10;
+
+// Largest payloads of the 7-bit and of the 16-bit length form. ClientFrame picks its form by them,
+// and CutFrame refuses a form longer than the payload needs.
+constexpr std::uint64_t kMaxShortLength = 125;
+constexpr std::uint64_t kMaxMediumLength = 0xffff;
+
+// Whether b0 and b1 can open a frame that the client goes on reading. For example 82 05 can, but
+// c2 05 (reserved bit), 83 05 (undefined opcode), 82 85 (masked) and 09 05 (ping without FIN)
+// cannot.
+bool ServerFrameStart(std::uint8_t b0, std::uint8_t b1) {
+  // The reserved bits belong to extensions, and the client negotiates none.
+  if (b0 & 0x70) return false;
+  // Only clients mask.
+  if (b1 & 0x80) return false;
+  const std::uint64_t len = b1 & 0x7f;
+  switch (b0 & 0x0f) {
+    case kOpContinuation:
+    case kOpText:
+    case kOpBinary:
+      // Data frames may come in fragments, so FIN can be set or clear.
+      return true;
+    case kOpPing:
+    case kOpPong:
+      // Control frames are never fragmented and have only the 7-bit length.
+      return (b0 & 0x80) && len <= kMaxShortLength;
+    default:
+      // The close frame and the undefined opcodes.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +132,8 @@
   return Bytes(kPing, kPing + sizeof(kPing) - 1);
 }
 
+// Offers no Sec-WebSocket-Extensions. ServerFrameStart relies on that when it refuses frames with
+// a reserved bit, so an extension added here needs a change there.
 std::string UpgradeRequest(const std::string& host, unsigned port, const std::string& path) {
   return "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -106,9 +146,9 @@
   Bytes f;
   f.push_back(0x82);  // FIN, binary
   const std::size_t n = payload.size();
-  if (n <= 125) {
+  if (n <= kMaxShortLength) {
     f.push_back(static_cast<std::uint8_t>(0x80 | n));
-  } else if (n <= 0xffff) {
+  } else if (n <= kMaxMediumLength) {
     f.push_back(0x80 | 126);
     f.push_back(static_cast<std::uint8_t>(n >> 8));
     f.push_back(static_cast<std::uint8_t>(n));
@@ -121,22 +161,29 @@
   return f;
 }
 
-// Sets header and length only on Ok, while opcode is written as soon as two bytes are there. The
-// caller skips header + length bytes to reach the next frame.
+// Judges each frame by its own header: Bad are two first bytes that ServerFrameStart refuses, a
+// length in a longer form than it needs, and a payload above 1 MiB. So 82 7e 00 05 is Bad, since 5
+// fits the 7-bit form, while 82 05 waits for its 5 bytes.
+//
+// Sets header and length only on Ok, while opcode is written as soon as two bytes are there, so it
+// still tells a close frame after Bad. The caller skips header + length bytes to reach the next
+// frame.
 Cut CutFrame(const std::uint8_t* p, std::size_t n, FrameHead& out) {
   if (n < 2) return Cut::NeedMore;
   out.opcode = p[0] & 0x0f;
-  if (out.opcode == 8 || (p[1] & 0x80)) return Cut::Bad;
+  if (!ServerFrameStart(p[0], p[1])) return Cut::Bad;
   std::uint64_t len = p[1] & 0x7f;
   std::size_t h = 2;
   if (len == 126) {
     if (n < 4) return Cut::NeedMore;
     len = (std::uint64_t(p[2]) << 8) | p[3];
+    if (len <= kMaxShortLength) return Cut::Bad;  // fits the 7-bit form
     h = 4;
   } else if (len == 127) {
     if (n < 10) return Cut::NeedMore;
     len = 0;
     for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
+    if (len <= kMaxMediumLength) return Cut::Bad;  // fits the 16-bit form or the 7-bit one
     h = 10;
   }
   // Refuses payloads above 1 MiB before waiting for them; the bound also keeps h + len from
